When `--record` names a file that already holds a recording, the host empties that file before it has finished deciding whether the run can go ahead. A run that is then refused, because its alert sink options cannot be used or because its data folder cannot be prepared or is held by another host, has destroyed the earlier recording for nothing. Such a refused run should leave the existing file as it was. A recording that is the feed itself, is a directory, or sits in a missing folder should still be refused before the data folder is touched.

`OpenSession` does two jobs at its end: it checks that the recording is not the feed being played, and then it wraps the records in a `bundled::RecordingSource`. The comment there says that the recording is emptied as it opens, so constructing that object is already destructive. The check against the feed protects one file from this, but nothing protects the recording's own earlier contents.

The trouble is the order in `RunHost`. `OpenSession` comes first, and only afterwards are the sink options read and planned, the data folder created, its `DataFolderLock` taken and `PrepareDataFolder` called. Each of those later steps can throw, and the exception ends the run with exit status 2. By then the recording file has been emptied, although not a single record was played.

The held folder is the worst case. Suppose one host records a live stream to `day.feed` and somebody starts the same command a second time. The second host opens `day.feed`, which empties it, and then fails on the lock because the first host holds the folder. The refusal is meant to protect the first host's files, yet the file the first host is still writing has just been truncated.

The cure is to separate checking the recording from opening it. The check stays at the end of `OpenSession`, so its errors keep their place relative to errors in the feed. The opening moves to the end of the `try` block in `RunHost`, after `PrepareDataFolder`, where every refusal that `RunHost` itself makes is already behind it.

Simply moving the construction down would be shorter, but it would lose something. A mistyped recording path is currently refused before the data folder is created, and with a bare move it would be refused only after the folder had been created, locked and seeded with its sample list. I therefore want a check that predicts the ordinary failures without touching the file. Probing by opening in append mode would avoid the truncation, but it could create an empty file on behalf of a refused run, and it could block or disturb a reader when the path is a named pipe. Asking with `access` has neither effect.

`CheckRecording` keeps the comparison with the feed first, with the same message. It then refuses a directory with `EISDIR` and accepts an existing path for which `access` grants writing. If the path does not exist, the file would have to be created, so the parent folder must be writable and searchable. An empty parent path means the current directory, hence the `"."`. Any other `errno` from the first call is reported as it stands. The message has the form `<path>: cannot be written: <reason>`, which is the form `RecordingSource` documents for its own failures.

Take `--record day.feed` where `day.feed` holds yesterday's session and the data folder is busy. Under the present lines the file is emptied in `OpenSession`, the lock then throws, and the host returns 2 with a `day.feed` that holds only the feed's heading line. Under the new lines `access` succeeds, the lock throws before `OpenRecording` is reached, and the host still returns 2 with the same complaint, but yesterday's session is intact.

Take `--record missing/day.feed` where the folder `missing` does not exist. Today the constructor fails and the run is refused before any data folder work. With the new check, `access` on the file gives `ENOENT`, `access` on `missing` gives `ENOENT` as well, and the run is refused at the same point with the reason for `ENOENT`. The check is only a forecast, since permissions can change or a disk can fill up afterwards. `RecordingSource` therefore remains the authority, and if its constructor throws at the later point, the same `catch` reports it.

The screenshot path needs care, because it returns from the middle of the block and would otherwise skip the recording altogether. `ParseOptions` may well reject that combination, but I would have to check that, so the screenshot branch opens the recording just before `RunScreenshot` and hands over the same records as now. A failure while the manager starts comes after `RunHost` has handed the records on. It is a separate matter, because the session needs its complete source at construction.

A test should write some text to a file, hold a `DataFolderLock` on a folder, run the host headless with that folder and that file as `--record`, and expect status 2 with the text unchanged. A second case should do the same with an `--on-alert` program that does not exist. A third should name a recording in a missing folder and expect status 2 with no data folder created. A successful run over an old recording should still replace its contents, which pins down that the opening was moved and not dropped.

@@ -25,6 +25,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +81,34 @@
     input.records = std::make_unique<bundled::PrefetchSource>(std::move(feed));
 }
 
+[[noreturn]] void RefuseRecording(const std::string& path, int error)
+{
+    throw std::runtime_error(path + ": cannot be written: " + std::generic_category().message(error));
+}
+
+// Refuses a recording that cannot be written, and leaves what the file holds as it is: the run
+// may still be refused for another reason.
+void CheckRecording(const HostOptions& options)
+{
+    if (options.record.empty())
+        return;
+    // The recording is emptied as it opens: it must not be the feed being played.
+    std::error_code error;
+    if (!options.feed.empty() && std::filesystem::equivalent(options.record, options.feed, error))
+        throw std::runtime_error("--record " + options.record + " is the feed itself");
+    if (std::filesystem::is_directory(options.record, error))
+        RefuseRecording(options.record, EISDIR);
+    if (::access(options.record.c_str(), W_OK) == 0)
+        return;
+    if (errno != ENOENT)
+        RefuseRecording(options.record, errno);
+    // A file that is not there yet will be made in its folder.
+    const std::filesystem::path folder = std::filesystem::path(options.record).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        RefuseRecording(options.record, errno);
+}
+
+// The session's records, and the check of the recording they are to go to; OpenRecording opens it.
 void OpenSession(const HostOptions& options, std::FILE* err, RunInput& input)
 {
     if (!options.feed.empty()) {
@@ -88,13 +119,15 @@
         input.records = std::make_unique<bundled::VectorRecordSource>(
             bundled::BuildSession(bundled::SimulatedSession(bundled::CurrentDirectory(), session).Events()));
     }
-    if (options.record.empty())
-        return;
-    // The recording is emptied as it opens: it must not be the feed being played.
-    std::error_code error;
-    if (!options.feed.empty() && std::filesystem::equivalent(options.record, options.feed, error))
-        throw std::runtime_error("--record " + options.record + " is the feed itself");
-    input.records = std::make_unique<bundled::RecordingSource>(std::move(input.records), options.record);
+    CheckRecording(options);
+}
+
+// Has the session's records written to the recording as they play, when one is asked for. This
+// empties the file, so it comes after the checks that can refuse the run.
+void OpenRecording(const HostOptions& options, RunInput& input)
+{
+    if (!options.record.empty())
+        input.records = std::make_unique<bundled::RecordingSource>(std::move(input.records), options.record);
 }
 
 std::string Summary(std::size_t delivered, std::size_t fired, double seconds, const RunInput& input)
@@ -229,8 +262,10 @@
         if (!options.symbols.empty())
             bundled::InstallDirectory(bundled::SymbolDirectory::LoadFile(options.symbols));
         OpenSession(options, err, input);
-        if (screenshot)
+        if (screenshot) {
+            OpenRecording(options, input);
             return RunScreenshot(options, std::move(input.records), out, err);
+        }
         std::vector<std::string> problems;
         const SinkOptions fromFile = SinkOptionsFromFile(bundled::TextOptions(), bundled::OptionsFile().string(), problems);
         for (const std::string& problem : problems)
@@ -243,6 +278,9 @@
         CreateDataFolder(input.folder);
         input.lock = DataFolderLock(input.folder);
         PrepareDataFolder(input.folder);
+        // Last, so that a run refused above leaves an earlier recording as it was (it may be the
+        // one that the folder's holder is writing).
+        OpenRecording(options, input);
     } catch (const std::exception& e) {
         return Fail(err, e.what());
     }
